The benchmarks are meant to measure entity operations on warm pools, but a newly built World has never pooled anything. The first timed pass can therefore pay for growth that later passes do not. The remove benchmark also starts that pass with a full collector. Please make the first timed pass start from the same warm state as later ones, so that short runs are trustworthy too.

The World constructor requests its groups, creates the collector and stops there. No entity has been created or destroyed at that point, so the first Fill() makes new objects and leaves nothing pooled for Moving. A timed loop that adds Moving in such a world has to make the component objects itself. The context makes them in chunks of 8, 16 and so on up to 256, so 10,000 of them take 44 chunk allocations. Later passes reuse what earlier ones returned. The lists that receive removed components and destroyed entities probably grow during the first pass in the same way.

The remove benchmark has a second difference between its first pass and the rest. Before the loop it gives every entity Moving but does not clear the collector, which watches Moving().Added(). In the paused section it does the same and then clears. With 15,000 iterations, the first 10,000 removals run while the collector still holds 10,000 retained entities, and the last 5,000 run with an empty one. With 10,000 iterations or fewer, every timed removal is in the odd state. Under the new code the collector's count is 0 at the start of both passes.

I put the warm-up in the constructor, because every benchmark that builds a World then gets it and none can forget it. It runs one round of Fill(), adding Moving, removing it and destroying the entities, then restarts the creation index. Dropping the first pass from the timing inside each loop would be the alternative, but that needs extra bookkeeping per benchmark and fails when a run has fewer iterations than there are entities. The setup for Moving goes into one helper that also clears the collector, and both parts of the remove benchmark use it, so they cannot drift apart again.

The order of destruction matters. The context reuses the entity destroyed last first, so destroying front to back would hand the next Fill() its objects in reverse memory order, and a walk over a group would then measure a less favourable layout. Going from last to first gives entity 0 its own object back. The component pools probably reuse in the same order, which is worth checking. The collector has to be cleared before the destruction, because an entity it still retains would stay out of the pool. The entities vector is cleared as well, so that it keeps no pointers to destroyed entities.

Constructing a World now takes longer, but that happens before the timed loop. Results from short runs may shift, so they should not be compared directly with older figures. There is no correctness output to assert here. A useful check is that, right after construction, the context has a Count() of 0 and 10,000 reusable entities, and that the collector is empty when the remove loop starts.

@@ -23,6 +23,26 @@
         contexts.game.GetGroup(GameMatcher::AllOf({GameMatcher::Position(), GameMatcher::Velocity()}));
         contexts.game.GetGroup(GameMatcher::AnyOf({GameMatcher::Moving(), GameMatcher::Velocity()}));
         collector = contexts.game.CreateCollector(GameMatcher::Moving().Added());
+        WarmPools();
+    }
+    // One untimed round of create, add, remove and destroy, so that the first timed pass over the
+    // entities finds the objects pooled and the lists grown, as the later passes do.
+    void WarmPools() {
+        Fill();
+        AddMovingToAll();
+        // Last to first: the entity destroyed last is reused first, so the next Fill() takes the
+        // objects in the order they were made.
+        for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity) {
+            (*entity)->RemoveMoving();
+            (*entity)->Destroy();
+        }
+        entities.clear();
+        contexts.game.ResetCreationIndex();
+    }
+    // Gives every entity the Moving component and leaves the collector empty.
+    void AddMovingToAll() {
+        for (GameEntity* entity : entities) entity->AddMoving(1);
+        collector->ClearCollectedEntities();
     }
     void Fill() {
         entities.clear();
@@ -94,14 +114,13 @@
 void BM_RemoveComponent(benchmark::State& state) {
     World world;
     world.Fill();
-    for (GameEntity* entity : world.entities) entity->AddMoving(1);
+    world.AddMovingToAll();
     std::size_t next = 0;
     for (auto _ : state) {
         world.entities[next]->RemoveMoving();
         if (++next == world.entities.size()) {
             state.PauseTiming();
-            for (GameEntity* entity : world.entities) entity->AddMoving(1);
-            world.collector->ClearCollectedEntities();
+            world.AddMovingToAll();
             next = 0;
             state.ResumeTiming();
         }
